FactorHessian and its per-kind routines treat an infinite diagonal differently depending on the kind. The packed L D L' and Cholesky kinds refuse it, but the diagonal and pivoted kinds accept it and report success with an infinite root, and the sparse kinds accept it too. A Hessian entry that has overflowed therefore counts as positive definite. We want an infinite pivot refused in every kind, just as NaN is, with the failing row reported by the existing convention. Variables dropped by the masked sparse kind must not count as failures. Results for finite matrices must stay as they are.

The return value of these routines is what tells a caller whether the matrix counts as positive definite, so every kind should give the same answer to the same kind of bad input. NaN already gets one answer, because each kernel refuses it. Plus infinity does not, and I want to close that difference. An infinite diagonal is what an overflowed second derivative or an overflowed product leaves behind, so it deserves the same distrust as NaN.

The cause lies in how each kernel compares. In FactorDense the pivot has to exceed a threshold that is the larger of tol and kRelativePivotFactor times the larger of a_ii and s. With an infinite a_ii and a finite s, both d and the threshold are infinite, so d > threshold is false and the row is refused. That refusal is correct, but it is a side effect of the relative bound, and nothing in the code says so.

The other two dense tests have no relative bound. FactorDiagonalKernel asks only whether A[i] >= tol, and FactorPivotedKernel only whether d > tol. Infinity passes both. The diagonal kernel then stores the square root of infinity, which is infinity, and the pivoted kernel adds an infinite logarithm to log_det and puts an infinite root on the diagonal. A later solve that divides by such a root probably gives zero for that component, so the step looks reasonable while one variable has silently stopped moving.

The sparse kinds reach the same outcome by another route. The numerical kernel stores reciprocal roots on the diagonal, so an infinite pivot most likely ends up as 0. FactorSparseKernel checks the diagonal only for NaN after a successful run. A zero passes that check and reaches the logarithm loop, whose comment already admits that such an entry has no usable logarithm.

A small example shows the diagonal kind. Take tol = 1e-8 and the diagonal {4, infinity, 9}. At present the routine returns 0 and F becomes {2, infinity, 3}. With the new test, row 0 still gives 2, row 1 is refused, the routine returns 2, F[1] holds -2e-8 and F[2] is not written. That is the existing failure convention, so a caller that handles a negative pivot can handle this one in the same way.

For the pivoted kernel, suppose the first pivot is infinite under the same tolerance. Today d > tol holds, log_det becomes infinite and the stored root is infinite. Afterwards the kernel puts -2e-8 on that diagonal, sets logDet to kFailedLogDet and returns 1. When the exchanges are on, the search for the largest diagonal should bring an infinite entry to the front, so the failure is normally reported at the first position in pivot order. The exchange has already been recorded by then, which is what a refused pivot has always implied here.

I considered giving the diagonal and pivoted kernels the relative bound of FactorDense, since that would refuse infinity by the same mechanism. It would also reject finite pivots that pass today, and the comment in the pivoted kernel states that its test is deliberately against tol alone. An explicit std::isinf beside the present comparison changes the answer for infinite pivots and nothing else. Negative infinity fails the tolerance comparison already, so including it in std::isinf is harmless.

Scanning the matrix for infinite entries in the public routines would be another way, but I do not like it. It would add a pass over every input, it would report a row before any pivot order exists, and it would leave the rows ahead of the failure unfactored. Testing the pivot where it is used keeps the leading rows valid and costs one comparison per row.

The rule for what a refused diagonal holds is currently written out in three kernels, in two different forms. All of them mean the same: the pivot itself, but at most -2 tol, with NaN mapped to -2 tol. Since infinity now takes this path in more places, I put the rule in one small helper. std::min already sends plus infinity to -2 tol, so the helper needs a special case only for NaN, and the values stored for finite pivots are unchanged.

The masked sparse kind needs care. A variable that the mask drops is left out of the factor, and its diagonal is probably 0 simply because the row was cleared. Treating every zero as a failure would break each masked factorisation that drops something. The sparse check therefore reads the mask in factor order, where a negative entry marks a dropped variable, and ignores a zero there. NaN is still refused in any row, as the present loop does. For kept rows a zero is safe evidence: a finite double has a root of at most about 1.3e154, so its reciprocal cannot round to zero.

The sparse failure returns the row plus one and leaves logDet unwritten, which is what the NaN return does now. I keep it that way, because writing kFailedLogDet there would be a separate change in what callers see. The description of the pivot tests in the header should gain a sentence about infinity at some point, but no declaration has to change. Ridge modification uses the pivoted kinds and will now see a failure for an infinite diagonal. It still has to be checked that its retries are bounded, although NaN should already put it in that position.

Tests should pin the diagonal example above, an infinite diagonal in the packed and pivoted kinds with the return value, the -2 tol mark and kFailedLogDet, and the pivoted diagonal kind with the infinite entry in the middle. For the sparse kinds I would test an infinite kept diagonal, which must fail, and a masked matrix whose dropped variable has the infinite entry, which must still succeed. A finite matrix in each kind, compared bit for bit with its current factor, guards the rest.

@@ -5,6 +5,9 @@
  * diagonal kernels stop at the first refused pivot, return its row plus one and leave a negative
  * value on that diagonal. The pivoted kinds rearrange A itself and record the moves in the order
  * list, which a later solve needs along with the factor.
+ *
+ * Every kind refuses a pivot that is NaN or infinite. An infinite diagonal is an overflow of whatever
+ * computed the matrix, and it says nothing about positive definiteness.
  */
 #include "optimizer/numerics/hessian_factor.h"
 
@@ -35,6 +38,27 @@
 double EffectivePivotTolerance(double tol) { return tol < DBL_MIN ? kToleranceFloor : tol; }
 
 namespace {
+
+// The value a refused pivot d leaves on its diagonal: d itself, but at most -2 tol. NaN has no order
+// and is mapped by hand; plus infinity becomes -2 tol through the minimum.
+double RefusedPivotMark(double d, double tol) {
+  const double mark = -2.0 * tol;
+  return std::isnan(d) ? mark : std::min(d, mark);
+}
+
+// Looks through the reciprocal roots that a successful sparse factorisation left on the diagonal.
+// Returns the row plus one of the first unusable one, or 0 when there is none. factor_mask is the
+// variable mask in factor order, empty when all variables are kept.
+int FirstUnusableRoot(int n, std::span<const std::int32_t> factor_mask, std::span<const double> roots) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(roots[i])) return i + 1;
+    // The reciprocal root of an infinite pivot is 0. No finite pivot gives 0, since its root is at
+    // most about 1.3e154. A dropped variable has no pivot, so a 0 in its row is no failure.
+    const bool dropped = !factor_mask.empty() && factor_mask[i] < 0;
+    if (!dropped && roots[i] == 0.0) return i + 1;
+  }
+  return 0;
+}
 
 // Packed L D L' (mode 1, ldl) or Cholesky (mode 2) with the relative pivot test.
 int FactorDense(bool ldl, int n, double tol, double& logDet, std::span<const double> A, std::span<double> F) {
@@ -64,9 +88,9 @@
     const double threshold = std::max(tol, kRelativePivotFactor * std::max(a_ii, s));
     if (!(d > threshold)) {
       // With tol = 1e-8 a pivot of 5e-9 is stored as -2e-8, while one of -3 stays -3. Later rows
-      // are not written.
-      F[row + i] = std::min(d, -2.0 * tol);
-      if (std::isnan(d)) F[row + i] = -2.0 * tol;
+      // are not written. An infinite a_ii ends here without a test of its own, because it makes the
+      // threshold infinite as well.
+      F[row + i] = RefusedPivotMark(d, tol);
       logDet = kFailedLogDet;
       return i + 1;
     }
@@ -81,10 +105,11 @@
 
 int FactorDiagonalKernel(int n, double tol, std::span<const double> A, std::span<double> F) {
   for (int i = 0; i < n; ++i) {
-    // An entry equal to tol is accepted here, unlike in the strict tests of the dense kernels; NaN
-    // is refused.
-    if (!(A[i] >= tol)) {
-      F[i] = std::isnan(A[i]) ? -2.0 * tol : std::min(A[i], -2.0 * tol);
+    // An entry equal to tol is accepted here, unlike in the strict tests of the dense kernels. NaN
+    // fails the comparison, but infinity passes it and is refused by name: {4, inf, 9} stops at the
+    // second row and returns 2.
+    if (!(A[i] >= tol) || std::isinf(A[i])) {
+      F[i] = RefusedPivotMark(A[i], tol);
       return i + 1;
     }
     F[i] = std::sqrt(A[i]);
@@ -128,9 +153,11 @@
       }
     }
     const double d = A[PackedIndex(i, i)];
-    // This test is against tol alone, without the relative bound of FactorDense.
-    if (!(d > tol)) {
-      A[PackedIndex(i, i)] = std::isnan(d) ? -2.0 * tol : std::min(d, -2.0 * tol);
+    // This test is against tol alone, without the relative bound of FactorDense. That bound is also
+    // what refuses an infinite pivot there, so infinity needs its own test here; its root would
+    // scale the finite entries of the column to zero.
+    if (!(d > tol) || std::isinf(d)) {
+      A[PackedIndex(i, i)] = RefusedPivotMark(d, tol);
       logDet = kFailedLogDet;
       return i + 1;
     }
@@ -195,14 +222,15 @@
   } else {
     result = SparseCholeskyFactor(0, 0, n, tol, a_index, l_index, perm, a_values, l_values);
   }
-  // logDet is not written on this return or on the NaN return below, whereas FactorDense sets
-  // kFailedLogDet.
+  // logDet is not written on this return or on the one for an unusable root below, whereas
+  // FactorDense sets kFailedLogDet.
   if (result != 0) return result;
-  // The kernel's pivot tests let a NaN pivot through; it is a failure here
-  // as in every other mode.
-  for (int i = 0; i < n; ++i) {
-    if (std::isnan(F[i])) return i + 1;
-  }
+  // The kernel's pivot tests let NaN and infinite pivots through; they are failures here as in every
+  // other mode.
+  std::span<const std::int32_t> factor_mask;
+  if (masked) factor_mask = Leading(work.sparseFactorMask, un);
+  const int unusable = FirstUnusableRoot(n, factor_mask, F);
+  if (unusable != 0) return unusable;
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     // Such an entry has no usable logarithm, so the whole sum becomes 0, while the return value
